In the wave device dialog, two devices with the same name, such as a pair of identical USB interfaces, give two rows that read exactly alike. The same happens when long names differ only after the part that is shown. The user cannot tell which row is which device. Where device rows in one list would read the same, each should also show its device identifier. Device names that occur once, the default device's row and blank rows should look as they do now. Other users of the row texts must keep getting the plain names.

FillList passes each string in rows to ListAdd unchanged, so a list shows exactly what DeviceListRows produced. DeviceListRows pushes FirstCharacters(caps.name, kDeviceNameMax) for a device whose capability query succeeds, and kDeviceNameMax is 32. Nothing compares one row with another. Two devices therefore get the same text when their names are equal, and also when their names differ only after the first 32 characters.

The row position still decides the device, because row r stands for identifier r - 1. The choice is therefore well defined for the program but not for the user, who sees two equal texts and has to guess. The capability texts probably do not help much, since two units of the same model are likely to report the same values. The identifier is the one thing certain to differ between the two rows, and it is also the value that OK stores, so I want to show that.

Take a list with the default row "Default", "HDMI" as device 0, and two devices 1 and 2 both named "USB Audio Device". Today the rows read "Default", "HDMI", "USB Audio Device", "USB Audio Device". With the identifier appended in brackets, the last two become "USB Audio Device [1]" and "USB Audio Device [2]", and the first two stay as they are. For the cut case, take "Conference Room Speaker Array - Left" as device 0 and "Conference Room Speaker Array - Right" as device 1. Their first 32 characters are the same, up to and including the space after the dash, so both rows lose the word that matters. With the change they end in " [0]" and " [1]".

The obvious place to add the suffix would be DeviceListRows itself, but it is not private to the dialog: the audio batch code calls it as well, and its results would change. Its declared contract is also names cut to kDeviceNameMax characters. So the strings it returns stay plain, and the suffix is added where FillList hands a row to ListAdd. A comment beside the push_back says this, so that nobody later moves the suffix into the wrong function.

Raising the 32-character limit is another option, but it would only help names that differ later on, and it would do nothing for two identical units. A running number per name, (1) and (2), would look more familiar, but it would be a second numbering beside the identifiers and would need counting per name. The identifier follows directly from the row index as row + kWaveMapper, and kWaveMapper is -1. It goes after the cut name, so the limit cannot remove it; a marked row may then be longer than 32 characters, which fits a limit meant for the device name.

Two kinds of row need care. Row 0 is the default device, and its name may well equal that of the real device behind it. Its place at the top already identifies it, so it neither gets a suffix nor counts as a duplicate; otherwise an ordinary machine with one device could show a pointless "[0]". Empty rows stand for failed queries, and two of them should stay blank instead of showing a bare bracketed number. The count runs over one rows vector, so an output and an input device that share a name do not affect each other.

Nothing else has to move. There is still exactly one ListAdd per row in the same order, so ListSetCurSel with chosen + 1 selects the same device as before. The count is repeated for each row, which is quadratic, but a device list is short and this avoids building a map. std::count needs the algorithm header. Format is already included for exactly this kind of text.

A test should fill the dialog with two equally named devices and check both suffixes, then check that a single device sharing the default row's name stays unmarked. It should also cover two names that become equal only through the cut, two failed queries that leave blank rows, and DeviceListRows returning plain names for the same devices. Existing dialog tests whose devices share a name would see the new texts, so their fixtures still have to be checked.

@@ -4,6 +4,8 @@
  * each list. Row r stands for identifier r - 1 throughout: when a list is filled, when the groups
  * are filled, and when OK stores the choices through the pointers in DeviceDialogState. The input
  * group's controls are the output ids plus kInputOffset, so one fill routine serves both groups.
+ * Device rows that would read alike within one list show their identifier in brackets after the
+ * name; DeviceListRows itself returns the plain names.
  * CmdDeviceDialog refreshes the device counts kept in App before running the dialog.
  */
 #include "commands/devices/DeviceDialog.h"
@@ -12,6 +14,8 @@
 #include "editor/App.h"
 #include "platform/WaveDevices.h"
 #include "util/Format.h"
+
+#include <algorithm>
 
 namespace wt {
 
@@ -51,10 +55,33 @@
     return (support & bit) ? kTextYes : kTextNo;
 }
 
+// True when row `row` names a device and another device row of the same list has the same text.
+bool SharesDeviceName(const std::vector<std::string>& rows, std::size_t row) {
+    // Row 0 is the default device. Its place tells it apart, and its name may well be that of the
+    // device behind it, so it is neither marked nor counted. An empty row (a failed query) has no
+    // name to share.
+    if (row == 0 || rows[row].empty()) {
+        return false;
+    }
+    return std::count(rows.begin() + 1, rows.end(), rows[row]) > 1;
+}
+
+// The text the list shows for row `row`: the name, followed by the identifier when the name alone
+// does not tell the device; for example, two devices "USB Audio" with the identifiers 1 and 2
+// give "USB Audio [1]" and "USB Audio [2]".
+std::string ShownRow(const std::vector<std::string>& rows, std::size_t row) {
+    if (!SharesDeviceName(rows, row)) {
+        return rows[row];
+    }
+    // Row 0 stands for kWaveMapper, so adding it turns a row into its identifier.
+    const int id = static_cast<int>(row) + kWaveMapper;
+    return rows[row] + Format(" [%d]", id);
+}
+
 void FillList(DialogHost& dlg, int listId, const std::vector<std::string>& rows, int chosen) {
     dlg.ListReset(listId);
-    for (const std::string& row : rows) {
-        dlg.ListAdd(listId, row);
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        dlg.ListAdd(listId, ShownRow(rows, row));
     }
     // chosen is an identifier, so adding 1 turns it into its row.
     dlg.ListSetCurSel(listId, chosen + 1);
@@ -114,6 +141,8 @@
     for (int id = kWaveMapper; id < count; ++id) {
         WaveDeviceCaps caps;
         if (devices && (output ? devices->OutputCaps(id, caps) : devices->InputCaps(id, caps))) {
+            // The plain name, even when another device has the same one: only the dialog's lists
+            // add the identifier (ShownRow), as other callers use these rows too.
             rows.push_back(FirstCharacters(caps.name, kDeviceNameMax));
         } else {
             // An empty row keeps every later row at its identifier + 1 when a query fails.
